The disposal test in the LuaEnv suite is unsound. It closes the state while the fixture's stack check still points at it. In debug builds that check's destructor then reads a closed lua_State, so the outcome is undefined. The same test also skips the stack comparison, so values left behind before disposal go unnoticed. Its global `x` does not exist beforehand, so the check that it is absent afterwards proves little. The test should compare the stack before closing, leave the closed state untouched, and show that the function, global and table work before disposal and are inert afterwards.

The fixture holds `log`, `env` and `stack` as plain members, and `stack` is a `LuaStackCheck` built from `env.L()`. `TearDown` compares the stack only when `env.IsDisposed()` is false, on the grounds that a disposed state has no stack left. That guard covers the explicit comparison but not the destructor. When `NDEBUG` is not defined, `~LuaStackCheck` calls `Balanced()`, which calls `lua_gettop` on the pointer it stored at construction.

In `AfterDisposeEverythingIsInert` this goes wrong. `env.Dispose()` closes the state, `TearDown` sees `IsDisposed()` and skips its comparison, and then the fixture is destroyed. `stack` goes first because it is declared last, and in a debug build its destructor reads through a `lua_State*` that has been closed. Whatever happens next is undefined: the test may pass, log a bogus imbalance or crash. A release build does not run that read, so it hides the problem.

The guard has a second cost. Because `TearDown` skips the comparison for a disposed environment, anything left on the stack before `Dispose` goes unnoticed. Suppose `env.Global("f")` left one value behind. Under the present lines the disposal test compares nothing in `TearDown`. With the new lines, `Surplus()` is 1 at the moment of disposal and the expectation fails with that number in its message.

The check therefore has to end before the state does. I hold it in a `std::optional<LuaStackCheck>`, constructed in place because the class is not copyable. `FinishStackCheck` makes the comparison and resets the optional, and `DisposeEnv` calls it right before `env.Dispose()`. `TearDown` calls `FinishStackCheck` too, and it returns early when the check is already gone. Reordering the members would not help, since the state is closed in the middle of the test body and not by a destructor. Changing `LuaStackCheck` itself is also the wrong place: it knows only a raw `lua_State*` and cannot tell that the state is closed.

The price is a rule for test authors: the first disposal of the fixture's environment goes through `DisposeEnv`. A direct `env.Dispose()` with the check still active would make `TearDown` read the closed state, so the comment on the helper says why the order matters. The second `env.Dispose()` in the test stays a direct call. The check is gone by then, and that line exists to show that disposing twice is harmless.

While the test is open, its claims need firmer ground. It expects `env.GetGlobal<int>("x")` to be absent after disposal, yet before disposal the chunk defines only `f`. An `x` that never existed proves little about disposal. Likewise `f.Call<int>().ok` is expected to be false without any sign that `f` could be called successfully beforehand. With the new lines the chunk also sets `x = 1`, and the test expects `f.Call<int>().value` to be 1 and `x` to read as 1 first. After `DisposeEnv` the same call fails and the same global is absent, so the difference comes from disposal.

I add a table reference for the same reason. It stores 3 under `armies` and reads it back, then after disposal `Get` has to be absent, `Set` has to return false and `IsEmpty` has to be true. This follows from `LuaRef`, whose `Get` and `Set` return early when the environment has no live state. These calls also give the comparison before disposal more to watch, because `Call`, `Get` and `Set` each push onto the stack and must clean up after themselves.

The closing expectation of zero error lines still has to hold. The new calls before disposal succeed, and a call on a reference whose environment is gone returns its error without logging. A balanced stack check writes nothing when it is reset. What the test should pin down is this sequence: working values, a balanced stack, a closed state that the fixture no longer reads, and then inert references. Building it in debug mode under a memory checker is the most direct way to confirm the fixture part.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/device/log_capture.h"
 #include "platform/lua/lua_stack_check.h"
@@ -20,16 +22,26 @@
 // env.L() is ready when stack is made.
 class LuaEnvTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // A disposed state has no stack left to compare; otherwise a surplus means that some call left
-    // values behind.
-    if (!env.IsDisposed()) {
-      EXPECT_TRUE(stack.Balanced()) << stack.Surplus();
-    }
+  void TearDown() override { FinishStackCheck(); }
+
+  // Compares the stack with its height at the start and ends the check; a surplus means that some
+  // call left values behind. Does nothing when the check has already ended.
+  void FinishStackCheck() {
+    if (!stack) return;
+    EXPECT_TRUE(stack->Balanced()) << stack->Surplus();
+    stack.reset();
   }
+
+  // Tests close the state through this. In debug builds the destructor of the stack check reads
+  // the state as well, so the check has to be gone before the state is.
+  void DisposeEnv() {
+    FinishStackCheck();
+    env.Dispose();
+  }
+
   LogCapture log;
   LuaEnv env;
-  LuaStackCheck stack{env.L()};
+  std::optional<LuaStackCheck> stack{std::in_place, env.L()};
 };
 
 TEST_F(LuaEnvTest, DoStringReportsErrorsWithTracebackAndChunkName) {
@@ -121,11 +133,18 @@
 }
 
 TEST_F(LuaEnvTest, AfterDisposeEverythingIsInert) {
-  ASSERT_TRUE(env.DoString("function f() return 1 end").ok);
+  ASSERT_TRUE(env.DoString("function f() return 1 end\nx = 1").ok);
   const LuaRef f = env.Global("f");
-  // Two references outlive the state: f is used after Dispose, and copy is released after it.
+  const LuaRef table = env.NewTable();
+  // Everything works first, so that the failures below can only come from the disposal.
+  EXPECT_EQ(f.Call<int>().value, 1);
+  EXPECT_EQ(env.GetGlobal<int>("x"), 1);
+  EXPECT_TRUE(table.Set(std::string("armies"), 3));
+  EXPECT_EQ(table.Get<int>(std::string("armies")), 3);
+  // Three references outlive the state: f and table are used after it is closed, and copy is
+  // released after it.
   LuaRef copy = f;
-  env.Dispose();
+  DisposeEnv();
   EXPECT_TRUE(env.IsDisposed());
   EXPECT_EQ(env.L(), nullptr);
   EXPECT_FALSE(f.Call<int>().ok);
@@ -133,6 +152,9 @@
   EXPECT_FALSE(env.DoString("x = 1").ok);
   EXPECT_FALSE(env.GetGlobal<int>("x").has_value());
   EXPECT_TRUE(env.NewTable().IsEmpty());
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_FALSE(table.Get<int>(std::string("armies")).has_value());
+  EXPECT_FALSE(table.Set(std::string("armies"), 4));
   env.Tick();
   env.Dispose();
   copy = LuaRef();  // releasing after disposal does nothing
